Giving a loaded CG loop a new frame time reloads its CGs, even when the name, start number and count stay the same. Let the speed change keep the loaded frames without reading the CGs again, so it is cheap. It should still restart from the first frame.

SetLoopCG compares all four arguments with the stored values, and a difference in any one of them enters the block that loads CGs. The name, start and count decide which pictures the loop holds, but milliseconds only decides how long each one stays up. Because milliseconds is part of the same condition, a script that only speeds up or slows down an animation pays for a full load of pictures the sprite already has.

I take milliseconds out of the condition and store it after the block. The signature stays as it is, so callers get the cheaper path without asking for it. A separate setter would need a declaration elsewhere and would leave existing calls as slow as they are now. The assignment has to come after the block and not before it: a count above kLoopCGMaxFrames must still leave the old time in place along with the old frames, and the same goes for a CG that fails to load.

Take a loop set with "anim%d", 0, 3, 100 and then called with "anim%d", 0, 3, 50. Under the present condition 50 differs from 100, so the block runs and the CGs are loaded again. With the new condition the three values that choose the frames are equal, so the block is skipped, m_milliseconds becomes 50, and m_current and m_remainder go to 0. Clearing the remainder matters here, because it was counted against the old duration. If the second call passes 4 as the count as well as 50, the block still runs and loads the CGs.

One consequence is intended: a call that changes only the time no longer notices that a CG has since changed or can no longer be loaded. A call with four unchanged values already behaves that way. A test should pin down that Frame(0) is the same pointer after the time changes, that GetFrameMilliseconds gives the new value and GetCurrentFrame gives 0, and that a refused call with a new time keeps the old one.

@@ -21,10 +21,12 @@
 }
 
 bool CLoopCGSprite::SetLoopCG(const std::string& name, int32_t start, int32_t count, int32_t milliseconds) {
-    // Only changed values load CGs; the same ones skip to the restart below. A count of zero or
-    // less passes the limit, loads nothing and succeeds, leaving an empty loop of width and height
-    // 0 that AdvanceTime ignores.
-    if (name != m_name || start != m_start || count != m_count || milliseconds != m_milliseconds) {
+    // The name, the start and the count say which CGs the frames show, so only a change to one of
+    // them loads CGs. A new frame time alone keeps the frames held and, like four unchanged
+    // values, skips to the restart below. A count of zero or less passes the limit, loads nothing
+    // and succeeds, leaving an empty loop of width and height 0 that AdvanceTime ignores.
+    const bool sameFrames = name == m_name && start == m_start && count == m_count;
+    if (!sameFrames) {
         if (count > formatconst::kLoopCGMaxFrames) {
             common::TraceOutputLine(
                 common::FormatString(common::Cp932("【ループＣＧパーツ】枚数【%d】が多すぎます（最大%d枚）"), count,
@@ -50,9 +52,12 @@
         m_name = name;
         m_start = start;
         m_count = count;
-        m_milliseconds = milliseconds;
     }
-    // Runs for unchanged values too, which is how a repeated call restarts the loop.
+    // Stored after every step that can answer false, so a refused call keeps the old frame time
+    // together with the old frames.
+    m_milliseconds = milliseconds;
+    // Runs for unchanged values too, which is how a repeated call restarts the loop. After a new
+    // frame time alone it also drops the remainder, which was counted against the old one.
     m_current = 0;
     m_changed = true;
     m_remainder = 0;
